The packer accepts a manifest that lists more objects than the storage format allows, or whose contents exceed the format's maximum file size. It writes the file and reports success, although the program then refuses to load it. Such a manifest should fail the build with a message that states the limit, leaving any existing output untouched. Manifests within both limits must pack as before.

The storage format sets two ceilings: kStorageMaxObjects, which is 4096, and kStorageMaxFileSize, which is 64 MiB. The format's own comment says that larger files are refused before they are read, and the reader probably treats an excessive object count the same way. The packer compares against neither of them. After each successful Add the loop goes on to the next line, and once the manifest ends the result of writer.Bytes() goes straight on to the OUTPUT.partial step. StorageWriter offers no help here: Add is documented to return false only for an unusable or repeated name, and Bytes() has no way to report failure. The mistake therefore surfaces only when the program opens the file, far from the manifest that caused it.

I want each limit checked where it can be explained best. The object count is known line by line, so I count successful additions in the loop and fail through Fail with the existing where value, which points at the first entry that is one too many. The count has to be separate from number, because number also includes blank lines and comments. The size check belongs after writer.Bytes(), on bytes.size(). I could keep a running total of header, directory entries and data in the loop, but that would repeat the writer's layout here and go wrong if the writer ever pads or arranges data differently. The cost is that the size message names the output and not a manifest line.

Both comparisons use greater-than, since the constants are maxima: 4096 objects and exactly 67108864 bytes remain acceptable. The count check comes after the test of added, so a repeated name on the line past the limit still gets the message about the name. The size check comes before the partial path is even formed, so a refused manifest touches neither OUTPUT nor OUTPUT.partial.

Take a manifest with 4097 valid help lines and no comments. Today all of them are added and a file with 4097 directory entries is written. With the check, line 4097 fails with "the storage cannot hold more than 4096 objects". For the size, take four pictures of 4096 by 4096. Each is stored as 16777220 bytes, so with the 16-byte header and four 40-byte entries the file needs at least 67109056 bytes. Today that goes on to be written; afterwards it is refused with a message giving the actual size and the 67108864-byte limit.

A test should run the packer with 4096 entries and expect success, then with 4097 and expect a failure naming the last line. Adding comment lines to the first manifest would confirm that they do not count. For the size, the four-picture manifest should fail with a previously written output still unchanged. The usage comment at the top should also mention the limits, because they are now part of what the tool accepts.

@@ -1,6 +1,8 @@
 // kvpack: packs help texts and pictures into a storage file at build time.
 // Usage: kvpack OUTPUT MANIFEST. Each manifest line is "help CONTEXT FILE" or "picture NAME FILE"; files
-// are named relative to the manifest; blank lines and lines starting with '#' are skipped.
+// are named relative to the manifest; blank lines and lines starting with '#' are skipped. A manifest with
+// more objects or more data than the storage format allows (gui/kit/storage_format.h) is an error, and
+// nothing is written for it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,8 @@
   std::istringstream lines(listing);
   std::string line;
   int number = 0;
+  // The objects added so far. Unlike number, this leaves out blank and comment lines.
+  uint32_t objects = 0;
   // Every line is counted, blank and comment lines too, so the line numbers in messages match the
   // manifest as written.
   while (std::getline(lines, line)) {
@@ -73,9 +77,23 @@
     // The writer refuses names that are empty, too long, hold spaces or non-printable characters,
     // or repeat an earlier name of the same kind.
     if (!added) return Fail(where, "the name " + name + " is not usable or given twice");
+    // The writer does not enforce the format's limit on the number of objects. Checking it here lets
+    // the message name the first line that is one too many.
+    if (++objects > kStorageMaxObjects) {
+      return Fail(where, "the storage cannot hold more than " + std::to_string(kStorageMaxObjects) +
+                             " objects");
+    }
   }
   const std::vector<uint8_t> bytes = writer.Bytes();
   const std::filesystem::path output = argv[1];
+  // A larger file would be refused when the program opens it, so it is refused here, before
+  // anything is written. The size is taken from the finished bytes because the writer decides the
+  // layout.
+  if (bytes.size() > kStorageMaxFileSize) {
+    return Fail(output.string(), "would be " + std::to_string(bytes.size()) +
+                                     " bytes, but the storage cannot be larger than " +
+                                     std::to_string(kStorageMaxFileSize) + " bytes");
+  }
   // The output is written to OUTPUT.partial and then renamed, so an existing OUTPUT stays as it
   // was until the rename succeeds; after a failure the partial file is left behind.
   const std::filesystem::path partial = output.string() + ".partial";
